Some scene operation tests pass even when the behaviour they describe is broken. The test for unloading by build position loads its levels so that position and list index coincide, so it cannot tell the two apart. The unload test never checks that the scene stays loaded until the frame before completion. The refused-request test runs one frame, too short for a wrongly accepted load or unload to finish, and has no level loaded that could be wrongly removed. Please make these tests fail when those rules are broken, without changing the engine.

The clearest problem is in UnloadByBuildPositionFindsTheLoadedScene. Its comment says the argument is the build position and not an index into the loaded list, but the setup cannot show the difference. It loads level 1 and then level 2, and the main scene occupies index 0, so level 1 sits at index 1 and level 2 at index 2. Calling UnloadSceneAsync(2) removes level 2 under either reading.

Suppose the engine did treat the argument as a list index. In the present test, index 2 holds level 2, so level 1 remains at index 1 and every check passes. If the levels are loaded as 2 and then 1, index 2 holds level 1. The faulty engine would then leave level 2 behind, and the existing check that build position 1 is at index 1 would fail. The correct engine removes level 2 and leaves level 1, so the same final checks still hold for it. Reversing the load order is therefore enough, and I prefer it to a third level, which would add setup without separating the two readings any better.

That test also calls FramesUntilDone and ignores the result. The helper stops after 20 frames, and its limit is meant to surface as a wrong frame count, which only works if somebody compares the count. I compare it with SceneOperations::kFrames, the documented duration of an operation that has nothing queued before it. I also hold a Ref to each level's object, so the test shows that the right content is removed and the other level's content survives.

The second weakness is in the direct unload test. It steps kFrames - 1 frames at once and then expects a loaded count of 1, with a message saying that the scene leaves the list a frame before completion. With kFrames equal to 3, that check runs after the second frame. An engine that took the scene out at the moment of the request, or in the first frame, would also show a count of 1 by then. The message promises a specific moment, but the test only sets a latest one.

I want to pin both sides of that moment. The scene should be in the list right after the request and after each frame up to kFrames - 2, which is just frame 1 today. One more step then brings the test to the existing checks: not done, count 1, and the content still alive. Writing the loop bound in terms of kFrames keeps the test correct if the duration grows, in the same way that the present step count is derived from it.

The third weakness is at the end of the refused-request loop. A comment there claims that one more frame shows nothing is left behind that would still load or unload a scene. A load is built only in the frame it completes, which is the third frame with the current kFrames. A stray load would therefore be invisible after one Step(), and the count would still read 1. The pendingCount check would already catch a request left in the queue, but the frame check is there to observe the effect on the scenes, and at one frame it cannot. Stepping kFrames frames gives a stray operation time to finish, provided nothing else is queued before it, and the preceding pendingCount check covers that condition.

Duration alone is not enough for the unload cases. With only the main scene loaded, there is no level that a wrong unload could take away. I load level 2 before the loop and expect exactly that level to remain after each case. Its index in the loaded list is 1, which also allows a refusal case for the index mix-up: UnloadSceneAsync(1) must be refused because no scene with build position 1 is loaded. An index-based lookup would find level 2 there and accept the request. The error text follows the form already expected for position 3, with 1 in place of 3. Loading level 2 happens before the first Log::Clear(), so it cannot disturb the count of one error line per case.

Several of these checks concern which levels are loaded and in what order, and a bare count cannot express that. I add a small fixture helper that lists the build positions after the main scene. Comparing that list with {2, 1} or {2} checks number, identity and order together, and a failure prints the positions that were found. It needs the vector header, which the test should include directly. In the refused-request loop, this comparison replaces the count of 1, and it is stricter because a missing or extra scene changes the list as well.

All of this belongs in the tests. The documented guarantees already state the behaviour: an unload by position finds the scene built from that position, the scene leaves the list one frame before completion, and a refused request queues nothing. I see no sign that the engine violates them, so I expect the sharper checks to pass as it stands; running the suite still has to confirm that.

I considered only correcting the comments to match what the tests really prove. That would be honest, but it would leave three documented rules without protection, and each of them can be checked with a few frames and a better choice of loaded levels. I leave the other assertions in these tests in place, including the final count and index in the build position test, because they become meaningful once the setup separates position from index.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -37,6 +38,13 @@
     return frames;
   }
   size_t LoadedCount() const { return engine->loadedScenes().size(); }
+  // Build positions of the loaded scenes after the main one, in the order of the loaded list.
+  std::vector<int> LoadedLevels() const {
+    std::vector<int> positions;
+    const auto& scenes = engine->loadedScenes();
+    for (size_t i = 1; i < scenes.size(); ++i) positions.push_back(scenes[i]->buildIndex());
+    return positions;
+  }
 };
 
 TEST_F(SceneOperationsTest, LoadIsBuiltInTheFrameItCompletesNotBefore) {
@@ -62,7 +70,15 @@
   // A Ref turns empty when its object is removed, so it can be checked safely after the unload.
   Ref<SceneObject> content = level->Find("Content 1");
   auto op = ops().UnloadSceneAsync(*level);
-  Step(SceneOperations::kFrames - 1);
+  EXPECT_EQ(LoadedLevels(), std::vector<int>{1}) << "the request itself does not take the scene out";
+  // The scene must also stay in the list until the frame before the completing one. Without this
+  // loop, a scene taken out too early would look the same as one taken out on time.
+  for (int i = 1; i < SceneOperations::kFrames - 1; ++i) {
+    Step();
+    EXPECT_FALSE(op->isDone()) << "frame " << i;
+    EXPECT_EQ(LoadedLevels(), std::vector<int>{1}) << "taken out too early, in frame " << i;
+  }
+  Step();
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(LoadedCount(), 1u) << "the scene leaves the loaded list a frame before completion";
   EXPECT_TRUE(content);
@@ -87,12 +103,19 @@
 }
 
 TEST_F(SceneOperationsTest, UnloadByBuildPositionFindsTheLoadedScene) {
-  engine->LoadSceneAdditive(1);
-  engine->LoadSceneAdditive(2);
-  // The argument is the build position, not an index into the loaded list. After the unload, the
-  // scene with build position 1 remains at index 1.
+  // Loaded in reverse, so that neither level's index in the loaded list equals its build position:
+  // level 2 is at index 1 and level 1 at index 2.
+  Ref<SceneObject> unloaded = engine->LoadSceneAdditive(2)->Find("Content 2");
+  Ref<SceneObject> kept = engine->LoadSceneAdditive(1)->Find("Content 1");
+  ASSERT_EQ(LoadedLevels(), (std::vector<int>{2, 1}));
+  ASSERT_TRUE(unloaded);
+  ASSERT_TRUE(kept);
+  // The argument is the build position, not an index into the loaded list; read as an index, it
+  // would take level 1 out. After the unload, the scene with build position 1 moves to index 1.
   auto op = ops().UnloadSceneAsync(2);
-  FramesUntilDone(*op);
+  EXPECT_EQ(FramesUntilDone(*op), SceneOperations::kFrames);
+  EXPECT_FALSE(unloaded);
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(op->succeeded());
   ASSERT_EQ(LoadedCount(), 2u);
   EXPECT_EQ(engine->loadedScenes()[1]->buildIndex(), 1);
@@ -113,7 +136,14 @@
        "cannot be unloaded: it is the main scene"},
       {"a position not loaded", [](SceneOperations& ops, Engine&) { return ops.UnloadSceneAsync(3); },
        "Scene with build index 3 cannot be unloaded: it is not loaded"},
+      {"a list index that is not a loaded position",
+       [](SceneOperations& ops, Engine&) { return ops.UnloadSceneAsync(1); },
+       "Scene with build index 1 cannot be unloaded: it is not loaded"},
   };
+  // Level 2 stays loaded, at index 1 of the loaded list, through all the cases: a request that
+  // unloads a scene it should not has something to take away.
+  engine->LoadSceneAdditive(2);
+  ASSERT_EQ(LoadedLevels(), std::vector<int>{2});
   for (const Case& c : cases) {
     // Cleared for each case, so that the count of one line below belongs to this request alone.
     Log::Clear();
@@ -123,10 +153,12 @@
     EXPECT_EQ(Log::Lines().size(), 1u) << c.name;
     EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error)) << c.name;
     EXPECT_EQ(ops().pendingCount(), 0u) << c.name;
-    // One more frame shows that the refused request left nothing behind that would still load or
-    // unload a scene.
-    Step();
-    EXPECT_EQ(LoadedCount(), 1u) << c.name;
+    // An accepted request changes the loaded scenes only after some frames. Stepping as many as a
+    // whole operation takes shows that the refused one left nothing behind that would still load
+    // or unload a scene.
+    Step(SceneOperations::kFrames);
+    EXPECT_EQ(LoadedLevels(), std::vector<int>{2}) << c.name;
+    EXPECT_FALSE(op->succeeded()) << c.name << ", after the frames of a whole operation";
   }
 }
 
